The benchmark's figures for our own side include time that our code does not spend. While a listing, a download or a transfer between hosts runs, the wait for it pauses at fixed intervals. Events that arrive during a pause sit unhandled, and the end of the work is noticed late. Short steps such as the folder listing suffer most, and their ratio against sftp looks worse than it is. Please make the wait react as soon as something happens. The time limits, the "timed out" message and carrying on after a timeout should stay as they are.

The figures for our side come from one pattern: start an operation on the view, call settle, then read timer.elapsed(). Whatever settle costs is therefore part of the result. Today settle hands a condition to QTest::qWaitFor. That function processes the events that are waiting, checks the condition and, if it is still false, sleeps for up to 10 ms before it looks again. During that sleep the main thread handles nothing.

This matters twice. First, the end of the work is seen late, by anything up to one sleep. Second, and probably worse, the browser does its SSH work on worker threads and reports back to the thread that owns the objects. Any step that needs the main thread before the next one can start waits out the rest of the current sleep. A chain of such hand-overs in one listing can collect several partial pauses, which are an artefact of the benchmark and would not occur in an application running a normal event loop.

An example with chosen values shows the size of the effect. Suppose the event that ends a listing arrives 2 ms into a 10 ms sleep, 58 ms after the start. Under the present lines the condition is checked again only when the sleep ends, so timer.elapsed() gives about 66. With the main thread blocked in an event loop, the same event wakes it and the value is about 58. If sftp takes 60 ms per round, five rounds give 330 against 300, a ratio of 1.10, where the work itself deserves 290 against 300, or 0.97. That moves the result across the target of 1.0 without any change in the measured code.

For a long download the late notice hardly counts. If 256 MB take 2000 ms, 8 ms more is 0.4 percent. The hand-overs between threads can still add up there, depending on how many of them the transfer makes, which I would have to check. In any case the wait should be the same for all the steps, so that the figures can be compared with each other.

The simplest alternative is to keep polling with a shorter pause, or with none. A shorter pause only shrinks the error, and a loop without a pause keeps a core busy while the worker threads and the local server need it, which would distort the times in another way. Blocking in a QEventLoop avoids both, since the thread sleeps when there is nothing to do and wakes when an event is posted.

The loop needs a signal to end on. SftpBrowser has changed(), documented as covering any change, the work under way included, and pendingWork() gives the count. All four calls to settle wait for the same condition, pendingWork() being zero, so the generic Condition parameter buys nothing. I let settle take the view itself and connect to changed() inside. The other candidate is the QFuture that the operations return, but the present condition is the pending count, which may also cover a follow-up listing, and I want to keep waiting for exactly that.

The connection to changed() is queued, with the loop as its context. A direct connection would check the count in the middle of the code that emits the signal. At that moment the count could be zero just before a follow-up step raises it again, or not yet lowered. A queued check runs after the emitting function has returned. It costs one posted event per changed(), which needs no pause, and the connection disappears with the loop when settle returns.

One gap remains: after quit() the loop may still deliver events that were already posted, and one of them could start new work. For that reason exec() sits in a while loop that looks at pendingWork() again and goes back in while work is left and the time limit is still running. The same condition covers a view that is already idle when settle is called, because exec() is then not entered at all. No wake-up is lost between two rounds, because the count is read directly before each exec().

The limit becomes a single-shot QTimer that quits the loop. Its default type is coarse and may fire up to 5 percent early, which would be 3 seconds of the 60000 ms limit, so I make it precise. Once it has fired, isActive() is false and the while loop ends. If work is still pending then, the same "timed out" line goes to stderr and settle returns normally, so the caller goes on to the next step as before. If the work ends at the same moment as the limit fires, the last look at the count decides, and no message appears.

There is a side effect of qWaitFor that I want to keep. After processing events it also delivers the pending DeferredDelete events, so objects released with deleteLater() are gone when the wait returns. An event loop that has just been told to quit can leave such events in the queue. The download rounds read memory figures around the wait, and left-over connection objects could shift them. I therefore send the DeferredDelete events explicitly after the loop, still within the timed part, where they were delivered before.

With settle written this way QTest is no longer needed for the wait, so its include gives way to QEventLoop and QTimer. The calls keep their limits of 60000, 1200000 and 600000 ms and only change their first argument. The comment at the top of the program gains a sentence on how our own steps are waited for, since that affects how the times should be read. Times for our side may come out lower than in earlier runs, and such a drop should not be read as a faster browser.

The point to verify in SftpBrowser is that changed() is emitted when the pending count falls to zero. Its documentation says so, and if it did not hold, settle would wait for the whole limit and then return silently, which would show as a time of about 60000 ms. A check should pin down four cases: an idle view returns at once, a listing ends without the message, work longer than a small limit prints "timed out" and returns, and work that starts a follow-up is waited for to its real end.

@@ -6,6 +6,8 @@
 //   3. a 256 MB file from one host (user) to another (user2): transferFileBetweenServers against
 //      `sftp get` followed by `sftp put`, with this process's peak memory.
 // The password reaches sftp through SSH_ASKPASS.
+// Our own steps run in this process's event loop, which wakes as soon as an event arrives, so the
+// wait for them adds no fixed pauses to the times.
 // Usage: sftp_bench [runs] [megabytes] [download megabytes, comma-separated: 256,1024]
 
 #include "AcceptingHostKeyPrompt.h"
@@ -19,12 +21,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QPromise>
 #include <QTemporaryDir>
-#include <QTest>
+#include <QTimer>
 
 #include <cstdio>
 #include <unistd.h>
@@ -140,12 +143,41 @@
     return timer.elapsed();
 }
 
-// qWaitFor keeps the event loop turning while it checks the condition, so work that depends on
-// events can go on. On a timeout a line is printed and the benchmark carries on with the next
+// Runs the event loop until the view has no work under way. The loop blocks only while no event is
+// waiting, so a step that a worker thread hands to this thread starts at once and the end of the
+// work is seen when it comes. Polling with pauses, as QTest::qWaitFor does, would add those pauses
+// to the measured times. On a timeout a line is printed and the benchmark carries on with the next
 // step.
-template <typename Condition> void settle(Condition condition, int timeoutMs)
-{
-    if (!QTest::qWaitFor(condition, timeoutMs))
+void settle(const SftpBrowser& view, int timeoutMs)
+{
+    QEventLoop loop;
+    // changed() covers the count of pending work too. The connection is queued so that the count
+    // is read after the code that emitted the signal has returned: a step that ends and starts the
+    // next one may pass through zero in between.
+    QObject::connect(
+        &view, &SftpBrowser::changed, &loop,
+        [&view, &loop] {
+            if (view.pendingWork() == 0)
+                loop.quit();
+        },
+        Qt::QueuedConnection);
+
+    QTimer limit;
+    limit.setSingleShot(true);
+    // The default coarse timer may fire up to 5 % early, which is 3 seconds of a minute.
+    limit.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(timeoutMs);
+
+    // Events already posted when the loop is told to quit are still delivered and may start new
+    // work, so the count is read again before leaving.
+    while (view.pendingWork() != 0 && limit.isActive())
+        loop.exec();
+
+    // Objects released with deleteLater() go now and not during the next step, whose memory
+    // figures they would blur.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (view.pendingWork() != 0)
         std::fprintf(stderr, "timed out\n");
 }
 
@@ -184,14 +216,14 @@
     // This first call stays outside the timing and is given time to settle, so the measured rounds
     // do not include it.
     view.initSFTP();
-    settle([&] { return view.pendingWork() == 0; }, 60000);
+    settle(view, 60000);
 
     qint64 ours = 0, theirs = 0;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
         view.initSFTP(QStringLiteral(".//bench-sftp-many"));
-        settle([&] { return view.pendingWork() == 0; }, 60000);
+        settle(view, 60000);
         ours += timer.elapsed();
         // Each sftp run is a new process with its own login, while one view serves all the rounds.
         theirs += runSftp(server, server.user(), server.password(), QStringLiteral("ls -l bench-sftp-many\n"), dir);
@@ -232,7 +264,7 @@
             QElapsedTimer timer;
             timer.start();
             view.transfers()->downloadFileFromServer(QStringLiteral(".//") + name);
-            settle([&] { return view.pendingWork() == 0; }, 1200000);
+            settle(view, 1200000);
             const qint64 oursMs = timer.elapsed();
             peakGrowth = std::max(peakGrowth, peakMemoryKiB() - residentBefore);
             // A missing file has size 0 and so counts as incomplete; for 256 MB exactly 268435456
@@ -272,7 +304,7 @@
     timer.start();
     view.transfers()->transferFileBetweenServers(QStringLiteral(".//bench-sftp-big.bin"), server.host(), server.user2(),
                                                  server.password2(), server.port());
-    settle([&] { return view.pendingWork() == 0; }, 600000);
+    settle(view, 600000);
     const qint64 transfer = timer.elapsed();
     const qint64 peak = peakMemoryKiB();
 
